The writer tests exercise a successful replacement only for the default name, fixed.txt. Add coverage for an output with another name in another folder: the new file is made beside it, it is replaced whole only at the end, and fixed.txt stays untouched.

The helper `write_one_pair` calls `create_fixed_file(writer)` with no name, so whatever it writes is destined for fixed.txt in the current folder. However, `create_fixed_file` also takes the output's name, with `fixed_file_name` as its default. A writer that ignored that argument at some step, or that made its new file in the current folder instead of beside the output, would still satisfy a test built on this helper. The rename in `put_in_place` depends on the right folder, because a single rename generally cannot cross file systems.

I give `write_one_pair` a second parameter, `name`, that defaults to `fixed_file_name`, and pass it on to `create_fixed_file`. Calls such as `write_one_pair(writer)` then mean exactly what they mean now. Repeating the header and pair set-up inside the new test would also work, but it would duplicate the slack handling that the helper exists to hide. To find the new file I read `writer.temporary`, which the writer documents as the new file's name until it takes the fixed file's place. I copy it before `put_in_place`, since the writer may change it there.

With the present lines, `write_one_pair(writer)` can only prepare a replacement for fixed.txt, and passing "elsewhere/other.txt" as a second argument does not compile. With the new lines, that call prepares a replacement for other.txt in the folder elsewhere. After `close`, the temporary file holds `one_pair`, while other.txt still reads "an earlier other.txt\n". After `put_in_place`, other.txt holds `one_pair` and the temporary name no longer exists.

The test should also pin down that a fixed.txt in the current folder still reads "not this one\n" at the end, which catches a fallback to the default name. I compare the temporary file's parent folder using `fs::equivalent` rather than as text, so the check holds whether the writer keeps a relative or a full path. The program itself needs no change, because the name parameter is already part of its interface.

@@ -39,8 +39,8 @@
   }
 
   // Writes a header and one pair through a new writer.
-  static void write_one_pair(FixedFileWriter& writer) {
-    ASSERT_EQ(create_fixed_file(writer), no_error);
+  static void write_one_pair(FixedFileWriter& writer, const std::string& name = fixed_file_name) {
+    ASSERT_EQ(create_fixed_file(writer, name), no_error);
     write_header(writer);
     // Lines followed by the slack write_pairs may read, as read_kept_line's are.
     std::string original(1 + line_slack, '\0'), translation(1 + line_slack, '\0');
@@ -81,6 +81,25 @@
   discard(writer);
   EXPECT_EQ(read_test_file("fixed.txt"), "an earlier fixed.txt\n");
   EXPECT_TRUE(temporary_files().empty());
+}
+
+// Given another name, the writer replaces that file, through a new file in
+// the same folder, and leaves fixed.txt alone.
+TEST_F(FixedFileTest, AFileOfAnotherNameIsReplacedInItsOwnFolder) {
+  fs::create_directory("elsewhere");
+  write_test_file("fixed.txt", "not this one\n");
+  write_test_file("elsewhere/other.txt", "an earlier other.txt\n");
+  FixedFileWriter writer;
+  write_one_pair(writer, "elsewhere/other.txt");
+  EXPECT_EQ(close(writer), no_error);
+  const fs::path temporary = writer.temporary;
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), "elsewhere"));
+  EXPECT_EQ(read_test_file(temporary.string()), one_pair);
+  EXPECT_EQ(read_test_file("elsewhere/other.txt"), "an earlier other.txt\n");
+  EXPECT_EQ(put_in_place(writer), no_error);
+  EXPECT_EQ(read_test_file("elsewhere/other.txt"), one_pair);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_test_file("fixed.txt"), "not this one\n");
 }
 
 TEST_F(FixedFileTest, AFolderNamedFixedTxtIsRefused) {
